The table tests for tree comparison look at each pair of trees in one direction and check only the text rows, the counts and the absence of failures. An entry recorded on the wrong side of a difference, or a rule that works only from earlier to later, would go unnoticed. Extend the comparison and restore count tests so that table cases hold in both directions and differences match the entries on disk. Also cover time limits, links, nested folders, lone files, missing roots, folders unlisted on either side, and a stored tree that cannot be listed. The program itself stays as it is.

The table test builds two trees, calls compareTrees once with "before" as the earlier tree, and checks three things: the text of rowsOf, six counts, and that there are no failures. That is a good summary for a reader, but it leaves out much of what a Difference carries. The header gives each difference a before and an after EntryInfo, and promises that the missing side is Missing. A view that shows old and new sizes would depend on exactly those fields.

The first table case shows the gap. File "b" grows from one byte to two, and the expected row is "C b size". If the comparison stored the two EntryInfo values the wrong way round, both sides would still be files, the size bit would still be set, and the row would still read "C b size" with one changed entry. The present checks would pass. With the new check, the before side renders with size 2 while linkInfo on the earlier tree renders size 1, so the test fails at that path.

I therefore compare each side with the file system instead of writing more expected values into the table. sideText renders an EntryInfo as "missing", or as its kind, its time to the nanosecond and its size. expectSidesAsOnDisk looks the same path up in both trees and compares the texts. The alternative is to add expected sizes and times to every CompareCase, which would make the table much harder to read and would only repeat what the nodes already say.

I leave the size of a folder out of that text. It is a number the file system picks, and the comparison promises nothing about it. The kind and the time of a folder are well defined, so they stay in. The same helper also checks that the change agrees with which sides exist, and that only a Changed entry has reason bits.

The second gap is direction. Comparing the later tree with the earlier one should turn additions into removals, and leave changes and their reasons alone. This can be derived from the forward result, so turnedRound swaps the sides, the kind of change and the matching counts, and the table test compares the second run with it. Every case in the table gains this check without another column, including the cases that exist today.

FileBecameFolder is a useful example. Forward, it gives "C p/ kind" and "A p/q" with the counts 1, 0, 1, 0, 0, 0. Today nothing states what the opposite order gives. With the second run the expected rows are "C p kind" and "R p/q" with the counts 0, 1, 1, 0, 0, 0. The slash disappears because the row stands for the later entry, which is now the file, and rowsOf works that out from the swapped sides by itself. A separate case for a folder that became a file would add nothing.

The six counts are now needed in several tests, so the packing into an array moves into countsOf. I also check that the counts add up to the number of rows and that same() is true exactly when no row is expected. Both follow from the header: differences() adds up the five kinds of difference, and same() also asks for no failures and no stop.

For dates, the existing window case has times of 0.9 s and 2.0 s with a window of 2'000'000'000, a distance of 1.1 s. It would pass whether the limit were inclusive or not. The header says that dates agree when they differ by no more than the window. So I add a pair exactly 2 s apart, which must match, and a pair 2 s and 100 ns apart, which must give "C a date". For a window of 0, the times 0.999999999 s and 1 s fall in different seconds and must differ although they are one nanosecond apart. For a negative window, identical nanoseconds must match.

The content check has a similar boundary. The header says it reads files whose size and date agree, so a file that differs in size and date should give "size+date" without "content", and a file with another date and other bytes should give only "date". If the dates agree only because of the window, the bytes must still be read, and that gives "content". These cases fix the order of the decisions, not just each decision on its own.

Links need care because following one would produce rows for entries that are not in the tree. I use a link to a folder that lies in the same tree and change a file in that folder: the only row must be the one for the real path, and the link itself counts as unchanged. A file replaced by a link whose target text has the same length keeps size and date equal, so the kind is the only possible reason. Without the content check, a link with another target of the same length looks unchanged, since the content reason belongs to that check.

Roots can be lone files or missing, which the table cannot express because build always makes a folder. Two file roots must give one row with an empty path, so rowsOf prints "C  size+date" with two spaces. A missing root is an empty tree, so its counterpart's files are all added when it is the earlier tree, and all removed when it is the later one. The header does not say plainly whether a folder root then gets a row of its own, so for that case I check the entries by name and the file counts instead of the complete list.

The test for an unlisted folder fails only the second tree's listing today, so it guards against false removals but not against false additions. I run it for both trees and put a file into "sub" that exists only in the first tree and another that exists only in the second. In both runs the rows must be "R b" and "A c", with nothing counted unchanged, because the header leaves such entries out on both sides. A last run without errors shows that these files do give "R sub/gone" and "A sub/new" once the folder can be read, so the absence of those rows means something.

Two smaller checks complete the failure tests. An unreadable file is documented as counted unchanged, so that count is now asserted. A comparison stopped before it starts has no differences, and it must still not call the trees the same. For the restore counts, I cover stored links, an empty stored folder that must not be counted, a lone stored file, and a stored folder whose listing fails with EIO, which must come back as a failure.

No program code has to change. The new expectations rest on the header's rules and on symmetry with the existing cases. The implementation probably satisfies them already, but the suite still has to be run to confirm it. The points I would look at first are the row for a file root and the reverse count when a file and a folder trade places, since no present check covers either.

@@ -3,8 +3,11 @@
  * the failures that come back. The table cases describe both trees as lists of nodes, which
  * build() writes and then dates, and rowsOf() turns the result into short text rows. The fixture
  * tests cover what a table cannot say: hard links, file system errors made on purpose through
- * failWhen, a stop, and copies taken from a listed store. The restore counts at the end use the
- * same kind of trees to tell replaced files from added ones.
+ * failWhen, a stop, roots that are lone files or missing, and copies taken from a listed store. The
+ * restore counts at the end use the same kind of trees to tell replaced files from added ones.
+ *
+ * Every table case is compared in both directions, and both sides of each difference are held
+ * against the entries on disk, so the table itself needs to state only the rows and the counts.
  */
 #include "StoreBuilder.h"
 #include "TableCases.h"
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harbex {
 namespace {
@@ -111,6 +115,63 @@
     return rows;
 }
 
+// Packed into one array so that a single check compares the six counts, in the order given at
+// CompareCase::counts.
+std::array<int, 6> countsOf(const Comparison& c)
+{
+    const restore::ComparisonCounts& n = c.counts;
+    return {n.added, n.removed, n.changed, n.unchanged, n.foldersAdded, n.foldersRemoved};
+}
+
+// One side of a difference as text: "missing", or its kind, its time to the nanosecond and its
+// size. The size of a folder is whatever the file system makes it and is left out.
+QString sideText(const EntryInfo& e)
+{
+    if (!e.exists())
+        return "missing";
+    QStringList parts;
+    parts << (e.isFolder() ? "folder" : e.isFile() ? "file" : e.kind == EntryKind::Symlink ? "link" : "special");
+    parts << QString::number(e.mtimeSec) << QString::number(e.mtimeNsec);
+    if (!e.isFolder())
+        parts << QString::number(e.size);
+    return parts.join(' ');
+}
+
+// Checks that each difference describes the entries that really lie at its path in the two trees.
+// The rows alone would not show it if the two sides were mixed up.
+void expectSidesAsOnDisk(const FileSystem& fs, const Comparison& c, const QString& before, const QString& after)
+{
+    for (const restore::Difference& d : c.differences) {
+        SCOPED_TRACE(d.relPath.toStdString());
+        // The roots themselves have an empty path and get no "/" behind them.
+        QString below;
+        if (!d.relPath.isEmpty())
+            below = "/" + d.relPath;
+        EXPECT_EQ(sideText(d.before), sideText(fs.linkInfo(before + below)));
+        EXPECT_EQ(sideText(d.after), sideText(fs.linkInfo(after + below)));
+        EXPECT_EQ(d.before.exists(), d.change != Change::Added);
+        EXPECT_EQ(d.after.exists(), d.change != Change::Removed);
+        // Only an entry on both sides has a reason to be listed besides being there.
+        EXPECT_EQ(d.reasons != 0, d.change == Change::Changed);
+    }
+}
+
+// What the same trees must give when the later one is taken for the earlier: additions and removals
+// trade places, changes keep their reasons, and the order of the paths stays.
+Comparison turnedRound(Comparison c)
+{
+    for (restore::Difference& d : c.differences) {
+        std::swap(d.before, d.after);
+        if (d.change == Change::Added)
+            d.change = Change::Removed;
+        else if (d.change == Change::Removed)
+            d.change = Change::Added;
+    }
+    std::swap(c.counts.added, c.counts.removed);
+    std::swap(c.counts.foldersAdded, c.counts.foldersRemoved);
+    return c;
+}
+
 struct CompareCase {
     const char* name;
     std::vector<Node> before;
@@ -142,12 +203,20 @@
     options.timeWindowNs = c.windowNs;
     const Comparison result = compareTrees(t.fs, dir.path("before"), dir.path("after"), options, nullptr);
     EXPECT_EQ(rowsOf(result), c.rows);
-    const restore::ComparisonCounts& n = result.counts;
-    // Packed into one array so that a single check compares the six counts, in the order given at
-    // CompareCase::counts.
-    EXPECT_EQ((std::array<int, 6>{n.added, n.removed, n.changed, n.unchanged, n.foldersAdded, n.foldersRemoved}),
-              c.counts);
+    EXPECT_EQ(countsOf(result), c.counts);
     EXPECT_TRUE(result.failures.isEmpty());
+    // One row for each difference counted, and trees without any are the same.
+    EXPECT_EQ(result.counts.differences(), c.rows.size());
+    EXPECT_EQ(result.same(), c.rows.isEmpty());
+    expectSidesAsOnDisk(t.fs, result, dir.path("before"), dir.path("after"));
+
+    // The other way round nothing new may turn up and nothing may get lost.
+    const Comparison back = compareTrees(t.fs, dir.path("after"), dir.path("before"), options, nullptr);
+    const Comparison expected = turnedRound(result);
+    EXPECT_EQ(rowsOf(back), rowsOf(expected));
+    EXPECT_EQ(countsOf(back), countsOf(expected));
+    EXPECT_TRUE(back.failures.isEmpty());
+    expectSidesAsOnDisk(t.fs, back, dir.path("after"), dir.path("before"));
 }
 
 const std::vector<Node> kThree{{"a", "1"}, {"b", "2"}, {"c", "3"}};
@@ -169,6 +238,15 @@
                     {1, 1, 1, 1, 0, 0}},
         CompareCase{"SameTrees", kThree, kThree, true, 0, {}, {0, 0, 0, 3, 0, 0}},
         CompareCase{"DateOnly", {{"a", "1", 0}}, {{"a", "1", 60}}, false, 0, {"C a date"}, {0, 0, 1, 0, 0, 0}},
+        // The content is looked at only where size and date agree, so it is no reason in these two.
+        CompareCase{"SizeAndDate", {{"a", "1", 0}}, {{"a", "22", 60}}, true, 0, {"C a size+date"}, {0, 0, 1, 0, 0, 0}},
+        CompareCase{"DateBeforeContent",
+                    {{"a", "abc", 0}},
+                    {{"a", "xyz", 60}},
+                    true,
+                    0,
+                    {"C a date"},
+                    {0, 0, 1, 0, 0, 0}},
         CompareCase{"SameSizeAndDateLooksTheSame", {{"a", "abc"}}, {{"a", "xyz"}}, false, 0, {}, {0, 0, 0, 1, 0, 0}},
         CompareCase{
             "ContentCheckFindsIt", {{"a", "abc"}}, {{"a", "xyz"}}, true, 0, {"C a content"}, {0, 0, 1, 0, 0, 0}},
@@ -197,9 +275,70 @@
                     0,
                     {"C p/ kind", "A p/q"},
                     {1, 0, 1, 0, 0, 0}},
+        // The link's target text is as long as the file, which leaves the kind as the only reason.
+        CompareCase{"FileBecameLink", {{"p", "aa"}}, {{"p", "->aa"}}, false, 0, {"C p kind"}, {0, 0, 1, 0, 0, 0}},
+        CompareCase{"FolderBecameLink",
+                    {{"p/"}, {"p/q", "q"}},
+                    {{"p", "->aa"}},
+                    false,
+                    0,
+                    {"C p kind", "R p/q"},
+                    {0, 1, 1, 0, 0, 0}},
+        CompareCase{
+            "LinkTargetWithoutContentCheck", {{"l", "->aa"}}, {{"l", "->bb"}}, false, 0, {}, {0, 0, 0, 1, 0, 0}},
+        // Followed, the link "l" would give a second row, for "l/x".
+        CompareCase{"LinkToAFolderIsNotFollowed",
+                    {{"l", "->real"}, {"real/"}, {"real/x", "x"}},
+                    {{"l", "->real"}, {"real/"}, {"real/x", "xx"}},
+                    false,
+                    0,
+                    {"C real/x size"},
+                    {0, 0, 1, 1, 0, 0}},
+        CompareCase{"FoldersInsideANewFolder",
+                    {{"a", "1"}},
+                    {{"a", "1"}, {"new/"}, {"new/empty/"}, {"new/sub/"}, {"new/sub/x", "x"}},
+                    false,
+                    0,
+                    {"A new/", "A new/empty/", "A new/sub/", "A new/sub/x"},
+                    {1, 0, 0, 1, 3, 0}},
+        CompareCase{"InsideFoldersOnBothSides",
+                    {{"f/"}, {"f/g/"}, {"f/g/x", "x"}, {"f/y", "y"}},
+                    {{"f/"}, {"f/g/"}, {"f/g/x", "xx"}, {"f/z", "z"}},
+                    false,
+                    0,
+                    {"C f/g/x size", "R f/y", "A f/z"},
+                    {1, 1, 1, 0, 0, 0}},
+        CompareCase{"TwoEmptyTrees", {}, {}, true, 0, {}, {0, 0, 0, 0, 0, 0}},
         CompareCase{"WithinTheSecond", {{"a", "1", 0, 100}}, {{"a", "1", 0, 900}}, false, 0, {}, {0, 0, 0, 1, 0, 0}},
         CompareCase{
             "ToTheNanosecond", {{"a", "1", 0, 100}}, {{"a", "1", 0, 900}}, false, -1, {"C a date"}, {0, 0, 1, 0, 0, 0}},
+        CompareCase{"SameNanosecond", {{"a", "1", 0, 100}}, {{"a", "1", 0, 100}}, false, -1, {}, {0, 0, 0, 1, 0, 0}},
+        // One nanosecond apart, but no longer in the same second.
+        CompareCase{"TheNextSecond",
+                    {{"a", "1", 0, 999'999'999}},
+                    {{"a", "1", 1, 0}},
+                    false,
+                    0,
+                    {"C a date"},
+                    {0, 0, 1, 0, 0, 0}},
+        // The window itself still counts as the same; anything past it does not.
+        CompareCase{
+            "ExactlyTheWindowApart", {{"a", "1", 0}}, {{"a", "1", 2}}, false, 2'000'000'000, {}, {0, 0, 0, 1, 0, 0}},
+        CompareCase{"PastTheWindow",
+                    {{"a", "1", 0, 0}},
+                    {{"a", "1", 2, 100}},
+                    false,
+                    2'000'000'000,
+                    {"C a date"},
+                    {0, 0, 1, 0, 0, 0}},
+        // Dates that agree by the window alone still have the content read.
+        CompareCase{"ContentCheckWithinTheWindow",
+                    {{"a", "abc", 0}},
+                    {{"a", "xyz", 1}},
+                    true,
+                    2'000'000'000,
+                    {"C a content"},
+                    {0, 0, 1, 0, 0, 0}},
         CompareCase{"AcrossASecondWithinTheWindow",
                     {{"a", "1", 0, 900'000'000}},
                     {{"a", "1", 2, 0}},
@@ -248,6 +387,7 @@
     EXPECT_TRUE(result.differences.isEmpty());
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures.front().error.code, EACCES);
+    EXPECT_EQ(result.counts.unchanged, 1);
     // Having no differences is not enough for same(): a failure means that part of the trees was
     // not really compared.
     EXPECT_FALSE(result.same());
@@ -261,16 +401,28 @@
     src.file("one/b", "b", day(1));
     src.file("two/sub/a", "a", day(1));
     src.file("two/c", "c", day(1));
-    // Only the second tree's folder fails to list. The first tree's sub/a could then look removed,
-    // but gives no row; "b" and "c" lie outside the folder and are still compared, and the folder
-    // itself counts as one failure.
-    const QString hidden = src.path("two/sub");
-    t.fs.failWhen = [hidden](const char* op, const QString& path) {
-        return qstrcmp(op, "list") == 0 && path == hidden ? FsError::fromErrno(EACCES) : FsError{};
-    };
-    const Comparison result = compareTrees(t.fs, src.path("one"), src.path("two"), {}, nullptr);
-    EXPECT_EQ(rowsOf(result), (QStringList{"R b", "A c"}));
-    EXPECT_EQ(result.failures.size(), 1);
+    src.file("one/sub/gone", "g", day(1));
+    src.file("two/sub/new", "n", day(1));
+    // The folder fails to list in one tree at a time. What the other tree holds in it could then
+    // look removed or added, but gives no row and no count; "b" and "c" lie outside the folder and
+    // are still compared, and the folder itself counts as one failure.
+    for (const char* side : {"one", "two"}) {
+        SCOPED_TRACE(side);
+        const QString hidden = src.path(QString(side) + "/sub");
+        t.fs.failWhen = [hidden](const char* op, const QString& path) {
+            return qstrcmp(op, "list") == 0 && path == hidden ? FsError::fromErrno(EACCES) : FsError{};
+        };
+        const Comparison result = compareTrees(t.fs, src.path("one"), src.path("two"), {}, nullptr);
+        EXPECT_EQ(rowsOf(result), (QStringList{"R b", "A c"}));
+        EXPECT_EQ(countsOf(result), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(result.failures.size(), 1);
+    }
+    // Once both trees can be listed, the entries of the folder do show.
+    t.fs.failWhen = nullptr;
+    const Comparison listed = compareTrees(t.fs, src.path("one"), src.path("two"), {}, nullptr);
+    EXPECT_EQ(rowsOf(listed), (QStringList{"R b", "A c", "R sub/gone", "A sub/new"}));
+    EXPECT_EQ(countsOf(listed), (std::array<int, 6>{2, 2, 0, 1, 0, 0}));
+    EXPECT_TRUE(listed.failures.isEmpty());
 }
 
 TEST_F(CompareFixture, StopsWhenCancelled)
@@ -284,6 +436,55 @@
     const Comparison result = compareTrees(t.fs, src.path("one"), src.path("two"), {}, &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.differences.isEmpty());
+    // No row was found, but nobody looked: that does not make the trees the same.
+    EXPECT_FALSE(result.same());
+}
+
+// The copy of a file item is a lone file: the roots themselves are
+// compared, and their row has no path.
+TEST_F(CompareFixture, LoneFilesAreComparedAsTheRoots)
+{
+    src.file("older.txt", "abc", day(1));
+    src.file("newer.txt", "abcd", day(2));
+    const QString older = src.path("older.txt");
+    const QString newer = src.path("newer.txt");
+    const Comparison result = compareTrees(t.fs, older, newer, {}, nullptr);
+    // Two spaces: the empty path stands between them.
+    EXPECT_EQ(rowsOf(result), (QStringList{"C  size+date"}));
+    EXPECT_EQ(countsOf(result), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    expectSidesAsOnDisk(t.fs, result, older, newer);
+
+    const Comparison alike = compareTrees(t.fs, older, older, {}, nullptr);
+    EXPECT_TRUE(alike.same());
+    EXPECT_EQ(alike.counts.unchanged, 1);
+}
+
+// A root that is missing is an empty tree and no failure: all the other
+// tree holds is added, or removed the other way round.
+TEST_F(CompareFixture, AMissingRootIsAnEmptyTree)
+{
+    src.file("tree/a", "a", day(1));
+    src.file("tree/sub/b", "b", day(1));
+    const QString tree = src.path("tree");
+    const QString missing = src.path("missing");
+    const Comparison appeared = compareTrees(t.fs, missing, tree, {}, nullptr);
+    // Looked up by name: whether the root folder has a row of its own is not the point here.
+    const QStringList rows = rowsOf(appeared);
+    for (const char* row : {"A a", "A sub/", "A sub/b"})
+        EXPECT_TRUE(rows.contains(QString(row))) << row;
+    EXPECT_EQ(appeared.counts.added, 2);
+    EXPECT_EQ(appeared.counts.removed, 0);
+    EXPECT_TRUE(appeared.failures.isEmpty());
+    expectSidesAsOnDisk(t.fs, appeared, missing, tree);
+
+    const Comparison vanished = compareTrees(t.fs, tree, missing, {}, nullptr);
+    EXPECT_EQ(rowsOf(vanished), rowsOf(turnedRound(appeared)));
+    EXPECT_EQ(countsOf(vanished), countsOf(turnedRound(appeared)));
+
+    // A lone file with nothing to compare it with is the one entry added.
+    const Comparison lone = compareTrees(t.fs, missing, src.path("tree/a"), {}, nullptr);
+    EXPECT_EQ(rowsOf(lone), (QStringList{"A "}));
+    EXPECT_EQ(countsOf(lone), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 // Compared with the present, the copy is the earlier tree: what is new
@@ -345,5 +546,44 @@
     EXPECT_EQ(toNowhere.value.added, 3);
 }
 
+// Links count as files do, folders do not count, and a lone file is a
+// stored tree too.
+TEST_F(CompareFixture, RestoreCountsLinksAndLoneFilesButNoFolders)
+{
+    src.file("stored/f", "f", day(1));
+    src.folder("stored/empty");
+    src.link("stored/l", "aa");
+    src.link("stored/m", "aa");
+    src.file("target/l", "old", day(2));
+    // Only "l" has something at its place; "f" and "m" are added, and "empty" is in neither count.
+    const auto counts = restore::restoreCounts(t.fs, src.path("stored"), src.path("target"));
+    ASSERT_FALSE(counts.failure);
+    EXPECT_EQ(counts.value.replaced, 1);
+    EXPECT_EQ(counts.value.added, 2);
+    EXPECT_EQ(counts.value.replacedPaths, (QStringList{src.path("target/l")}));
+
+    const auto onto = restore::restoreCounts(t.fs, src.path("stored/f"), src.path("target/l"));
+    EXPECT_EQ(onto.value.replaced, 1);
+    EXPECT_EQ(onto.value.added, 0);
+    const auto beside = restore::restoreCounts(t.fs, src.path("stored/f"), src.path("target/f"));
+    EXPECT_EQ(beside.value.replaced, 0);
+    EXPECT_EQ(beside.value.added, 1);
+}
+
+// Counts of a stored tree that cannot be listed would promise a restore
+// that replaces nothing; the failure has to come back with them.
+TEST_F(CompareFixture, RestoreCountsReportAnUnlistedStoredTree)
+{
+    src.file("stored/a", "a", day(1));
+    src.file("target/a", "old", day(2));
+    const QString stored = src.path("stored");
+    t.fs.failWhen = [stored](const char* op, const QString& path) {
+        return qstrcmp(op, "list") == 0 && path == stored ? FsError::fromErrno(EIO) : FsError{};
+    };
+    const auto counts = restore::restoreCounts(t.fs, stored, src.path("target"));
+    EXPECT_FALSE(counts.ok());
+    EXPECT_EQ(counts.failure.error.code, EIO);
+}
+
 } // namespace
 } // namespace harbex
